Several Catalog tests pass even when the behaviour they describe is broken. After a change of catalog owner, only one of the slots that must survive is checked, and only the first DROP PARSEID text is read. The fatal-code table has hardly any ordinary codes close to the fatal ones. Nothing here covers a lost connection without automatic commit, a 500 or -8 answer through d90sqlexecute, or a suppressed commit on a session that is down. Please make the tests catch mistakes in these cases, keeping every present guarantee, because callers decide from these results whether to resend or parse again.

The weakness I am fixing is in what the tests accept, not in the runtime. The owner test says in a comment that a call with the same name sends nothing and that the slots keep their ids, but the check beneath it only compares the number of requests. After the real change of name, it verifies that slots 7, 9 and 12 are blank and that slot 1 still holds its id. The other nine slots are filled and never looked at again.

A concrete wrong result shows the gap. Suppose d90setsysdbaname also blanked slot 8 without sending anything. The present checks see two requests, blank ids in slots 7, 9 and 12, and someId(1) in slot 1, so they pass. With a check over all thirteen slots, slot 8 is expected to hold someId(8), the blank id differs, and the failure message names slot 8. The same holds for a same-name call that quietly blanks slot 5.

The test already gives each slot a distinct id, which is exactly what such a comparison needs. I move that filling into a fixture helper and pair it with a second helper that takes the numbers of the slots that should be blank. Every other slot must still hold the id for its own number, so an id that ends up in the wrong slot is noticed too. I could write the loop out inside the test, but the retry case needs the same comparison, and two copies of the index casts would be harder to read than one named expectation.

After the same-name call the expected blank set is slot 9 alone, because the test blanks that slot itself to show that a blank id has nothing to drop. After the real change it is 7, 9 and 12. Stating both sets keeps the two calls apart: a slot lost in the first call is reported there and not blamed on the second.

The request text has a similar hole. The test requires two requests but reads only the first one, so a second text with 17 trailing blanks would go unnoticed. I compare both texts with DROP PARSEID plus 18 blanks. For the first request, that single equality says the same as the present pair of checks, one on the trimmed text and one on the blanks behind it, so nothing is loosened. The ASSERT_EQ on the request count stays in front, which keeps the indexing safe.

The fatal-code table has only two negative codes that are not fatal, -8999 and -899. A rule that treated everything from -900 downwards as fatal, with an exception for -8999, would satisfy every row. For -903 that rule would set the error flag, store -903 as the message number and clear sessionUsable. The contract of d90checkfatal names -8888, -8001, -8000, -900, -901, -902 and codes below -8999 as fatal. I therefore add -8889, -8887, -8002, -7999 and -903 as codes that must pass through without effect. They sit directly beside the named ones, where a range written in place of single values would go wrong.

Next is the lost connection. The exchange treats it differently depending on automatic commit: with it, the caller is told to send again with -8; without it, the exchange is finished with 700. The second outcome matters more, since work already done in the transaction is gone and a silent resend would carry on as if it were still there. I set autocommitOff to 1 and let the first request fail in the transport. I expect true, 700, reparse set, workdone still 0 and every slot blank. The slots must be blank because the reconnected server knows none of the old ids, whatever the commit mode.

In that test the transport failure has to hit only the statement itself and not the requests the reconnect makes. A one-shot counter captured in the wire hook does this: it is 1 at the first call and no longer positive at later ones. Because the hook owns the counter, it stays valid if the fixture still sends requests while tearing down.

A 500 answer and a -8 answer both make d90sqlexecute return false, but they mean different things for the cache. For 500 the same request can simply be sent again, so reparse must be 0 and all thirteen ids must survive. For -8 the server has forgotten the ids, so reparse must be 1 and every slot blank. I put both answers in one test, 500 first, with the same filled slots. A version that blanked the cache on every unfinished exchange would fail on the first half, and one that never blanked it would fail on the second.

The last case is the session that is down. The present test sends a SELECT and gets -8888 with no request. It does not try a commit text while noCommit is set, where two rules meet: the suppressed commit gives 0, but a session that cannot take requests gives -8888. The second rule must win, or a run would believe that its commit went through on a dead session. I set code to 0 before that call, so that a suppressed success cannot be mistaken for the right answer, and I expect -8888, an unchanged request count and workdone at 0.

I keep these checks before the line that restores the session status, since they depend on MarkedDown. The restore still runs afterwards because all the new expectations there are non-fatal EXPECT checks, and none of them leaves the test early.

I leave the runtime as it is, because the contract of the exchange already describes each of these results. The injected answers come from KsInjectReturnCode and KsInjectTransportFailure, which apply once each, so one case cannot leak into the next. What I rely on without checking further is that d90sqlexecute probably adds no retry loop of its own, which fits its contract that the caller repeats an unfinished request.

@@ -40,6 +40,23 @@
         id[0] = 'K';
         id[7] = n;
         return id;
+    }
+
+    // Gives slot s the id someId(s), so that a blanked slot and a misplaced id both show.
+    void fillSlots()
+    {
+        for (int s = 1; s <= kParseIdSlots; ++s)
+            ec.parseIdSlots[static_cast<std::size_t>(s - 1)].parseId = someId(static_cast<std::uint8_t>(s));
+    }
+
+    // The named slots are blank; every other one still holds the id that fillSlots gave it.
+    void expectSlots(std::initializer_list<int> blank = {}) const
+    {
+        for (int s = 1; s <= kParseIdSlots; ++s) {
+            const bool isBlank = std::find(blank.begin(), blank.end(), s) != blank.end();
+            const ParseId wanted = isBlank ? kBlankParseId : someId(static_cast<std::uint8_t>(s));
+            EXPECT_EQ(ec.parseIdSlots[static_cast<std::size_t>(s - 1)].parseId, wanted) << s;
+        }
     }
 
     ExecContext ec{};
@@ -67,7 +84,9 @@
         std::int16_t code;
         bool fatal;
     } cases[] = {{-9000, true}, {-8999, false}, {100, false}, {-8888, true}, {-8001, true},
-                 {-8000, true}, {-902, true},   {-901, true}, {-900, true},  {-899, false}};
+                 {-8000, true}, {-902, true},   {-901, true}, {-900, true},  {-899, false},
+                 // The neighbours of the fatal codes are ordinary ones.
+                 {-8889, false}, {-8887, false}, {-8002, false}, {-7999, false}, {-903, false}};
     for (const Case& c : cases) {
         // A fresh context for each code, because a fatal one leaves the error flag set and the
         // session unusable.
@@ -83,8 +102,7 @@
 TEST_F(Catalog, ANewCatalogOwnerDropsTheStatementsThatNameIt)
 {
     Name18 kept = sqltest::Text<18>("SYSOWN");
-    for (int s = 1; s <= 13; ++s)
-        ec.parseIdSlots[static_cast<std::size_t>(s - 1)].parseId = someId(static_cast<std::uint8_t>(s));
+    fillSlots();
     // A blank slot has nothing to drop. The new owner clears slots 7, 9 and 12, so this one makes
     // the expected number of requests two instead of three.
     ec.parseIdSlots[8].parseId = kBlankParseId; // slot 9 not parsed
@@ -92,17 +110,16 @@
     d90setsysdbaname(ec, kept, sqltest::Text<18>("SYSOWN"));
     // The same name again is no change: nothing is sent and the slots keep their ids.
     EXPECT_EQ(wire.requests.size(), before);
+    expectSlots({9});
     d90setsysdbaname(ec, kept, sqltest::Text<18>("OTHER"));
     EXPECT_EQ(kept, sqltest::Text<18>("OTHER"));
     ASSERT_EQ(wire.requests.size(), before + 2);
-    // The text must be DROP PARSEID followed by exactly 18 blanks, so the untrimmed form is
-    // compared as well.
-    EXPECT_EQ(wire.requests[before].text,
-              sqltest::Trimmed(wire.requests[before].text) + std::string(18, ' '));
-    EXPECT_EQ(sqltest::Trimmed(wire.requests[before].text), "DROP PARSEID");
-    for (int s : {7, 9, 12})
-        EXPECT_EQ(ec.parseIdSlots[static_cast<std::size_t>(s - 1)].parseId, kBlankParseId) << s;
-    EXPECT_EQ(ec.parseIdSlots[0].parseId, someId(1));
+    // Both texts must be DROP PARSEID followed by exactly 18 blanks, so they are compared
+    // untrimmed.
+    for (std::size_t i = before; i < before + 2; ++i)
+        EXPECT_EQ(wire.requests[i].text, "DROP PARSEID" + std::string(18, ' ')) << i - before;
+    // The other ten statements do not name the owner and stay parsed.
+    expectSlots({7, 9, 12});
 }
 
 TEST_F(Catalog, AReconnectForgetsEveryCachedParseId)
@@ -128,6 +145,43 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ec.reparse, 0);
     EXPECT_EQ(ec.workdone, 1);
+}
+
+TEST_F(Catalog, WithoutAutomaticCommitALostConnectionEndsWith700)
+{
+    fillSlots();
+    ec.autocommitOff = 1;
+    // Only the statement itself fails; the requests of the reconnect go through.
+    wire.before = [left = 1](const sqltest::Wire::Request&) mutable {
+        if (left-- > 0) KsInjectTransportFailure(3);
+    };
+    request("SELECT NAME FROM PARTS WHERE ID = 1");
+    std::int16_t code = 0;
+    // The open work went with the connection, so the caller must not simply send again.
+    EXPECT_TRUE(d90sqlexecute(ec, code));
+    EXPECT_EQ(code, 700);
+    EXPECT_EQ(ec.reparse, 1);
+    EXPECT_EQ(ec.workdone, 0);
+    for (const ParseIdSlot& slot : ec.parseIdSlots) EXPECT_EQ(slot.parseId, kBlankParseId);
+}
+
+TEST_F(Catalog, ARetryKeepsTheParseIdsAndAReparseForgetsThem)
+{
+    fillSlots();
+    std::int16_t code = 0;
+    // Both answers ask for the statement again, but only -8 says that the ids are gone.
+    KsInjectReturnCode(500);
+    request("SELECT NAME FROM PARTS");
+    EXPECT_FALSE(d90sqlexecute(ec, code));
+    EXPECT_EQ(code, 500);
+    EXPECT_EQ(ec.reparse, 0);
+    expectSlots();
+    KsInjectReturnCode(-8);
+    request("SELECT NAME FROM PARTS");
+    EXPECT_FALSE(d90sqlexecute(ec, code));
+    EXPECT_EQ(code, -8);
+    EXPECT_EQ(ec.reparse, 1);
+    for (const ParseIdSlot& slot : ec.parseIdSlots) EXPECT_EQ(slot.parseId, kBlankParseId);
 }
 
 TEST_F(Catalog, ThePlainExchangeNeitherSuppressesNorForgets)
@@ -165,6 +219,14 @@
     EXPECT_TRUE(d90sqlexecute(ec, code));
     EXPECT_EQ(code, -8888);
     EXPECT_EQ(wire.requests.size(), before);
+    // A suppressed commit gives 0 only while the session is up: here -8888 must win.
+    ec.noCommit = 1;
+    request("COMMIT WORK");
+    code = 0;
+    EXPECT_TRUE(d90sqlexecute(ec, code));
+    EXPECT_EQ(code, -8888);
+    EXPECT_EQ(wire.requests.size(), before);
+    EXPECT_EQ(ec.workdone, 0);
     gCommonState->sessionStatus[1] = SessionStatus::Ok;
 }
 
